The model window keeps its column list, response list and response selection side by side, but Show and Arquivo each maintain the three by hand. Show also repeats the reset that Limpar performs. The check that a position falls inside a list is written out four times, in ClickColumn, SelectTerm, Remover and SelectResponse, and not always in the same form. A later change to one copy can easily miss the others. Please state each of these rules in a single place. The window's behaviour must stay exactly as it is, including which warnings appear and what a position outside a list does.

TRL1 works on a RegressionState whose vectors have to agree with each other. LsB_V_A and LB_V_A hold the same column names, and LB_V_A_Selected holds one flag per name. Nothing in the handlers states that agreement as a rule. Show clears the three vectors one by one, Arquivo clears them again with the same three statements, and Arquivo then fills the two name lists in a loop and sizes the flags in a separate statement. The rule holds only because each of these groups of statements happens to be complete.

The same thing happens with the terms. Show sets nterm to 0, clears LB_modelo and sets SelectedTerm to -1, with the assignments mixed in among the column resets. Limpar does precisely those three things and nothing else. If the empty model ever needs one more field reset, there are two bodies to remember, and Show is the easier one to overlook because its statements for terms and columns are interleaved.

The third repetition is the bounds check. ClickColumn, Remover and SelectResponse test for a position outside the list with `< 0 ||` and `>=`, while SelectTerm tests for a position inside it with `>= 0 &&` and `<`. All four are correct, but each carries its own cast of size() to int, and the reader has to check the negation every time. These checks matter in practice: the Qt dialog passes the list widget's current row straight to SelectTerm, and that row is -1 when there is no current line.

I want one file-local function for each rule. HasLine answers whether a vector has a line at a given int position. SetColumns takes the names, assigns them to both lists and sizes the selection to match, with every flag false. Passing it an empty vector empties all three, so clearing and filling become the same operation and the lengths agree after either one. For the terms I need no new function, because Show can simply call Limpar.

I considered making these private members of TRL1, or methods of RegressionState. That would mean changing the class declarations, and the gain is small, since the functions only touch the public fields of the state and a plain vector. An unnamed namespace keeps them local to this source file. HasLine has to be a template because the vectors hold either strings or bools, and std::vector<bool> offers size() like the others, so a single definition serves all four callers.

The order inside Arquivo needs care. Today the old lists are emptied as soon as the new table is known to be active, before the comparison with kMaxColumns. When the table is too wide, the warning therefore appears over lists that are already empty, and they stay empty after CloseTable. I keep that by calling SetColumns with no names at the same point, and calling it with the real names only after the width check. Dropping the first call would leave the previous table's names in place beside a closed table, which is a change of behaviour I do not want.

In Show the order is less delicate. The statements only assign to fields, and neither Limpar nor SetColumns prompts or reads anything that the other writes. Clearing tem_erro first, then the terms, then the columns therefore ends in the same state as the present sequence. Limpar leaves tem_erro alone, so Show still has to clear it itself, and I add a comment in Limpar saying that Show relies on it, so that nobody gives the button an effect that should not happen on opening.

Take a table with the columns X and Y. At present the loop in Arquivo appends X and Y to both lists, and the assign call gives the selection {false, false}. With SetColumns, the names {X, Y} are collected first and then assigned to both lists, and the selection is again {false, false}. ClickColumn(1) appends "Y" to Ed_Termo either way. ClickColumn(2) returns without touching the box: today because 2 >= 2 is true, and afterwards because HasLine finds that 2 < 2 is false.

For the terms, let LB_modelo hold "X" and "X*Y". SelectTerm(1) stores 1 under both versions, while SelectTerm(2) and SelectTerm(-1) both store -1. A Remover that follows either of the last two finds no valid line and returns, so LB_modelo keeps its two terms and nterm stays 2. After SelectTerm(1), Remover erases "X*Y", lowers nterm to 1 and sets SelectedTerm back to -1, since the statements after the check do not change.

The callers see the same signatures and the same results, so the chain that calls Show and the batch command that calls Arquivo and SelectResponse need no attention. The tests worth having pin the boundaries: position -1 and a position equal to the list size for each of the four handlers, and Show after a loaded table and stored terms, expecting empty vectors, nterm 0 and SelectedTerm -1. A further case should load a table wider than kMaxColumns over a previously loaded one, and expect the kMaisDe102 warning with all three column vectors empty.

@@ -18,6 +18,23 @@
 
 namespace tolmex::regression {
 
+namespace {
+// Whether `list` has a line at the 0-based `index`. The forms use -1 for "no line", which no list
+// has.
+template <typename T>
+bool HasLine(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Both lists get the same names, and every response starts unselected. Without names all three
+// vectors become empty, so their lengths agree either way.
+void SetColumns(RegressionState& st, const std::vector<std::string>& names) {
+  st.LsB_V_A = names;
+  st.LB_V_A = names;
+  st.LB_V_A_Selected.assign(names.size(), false);
+}
+}  // namespace
+
 // Positions are 1-based: selections {false, true, true} give {2, 3}.
 std::vector<int> RegressionState::Responses() const {
   std::vector<int> out;
@@ -29,13 +46,9 @@
 void TRL1::Show() {
   Reopen();
   confirmed_ = false;
-  st_.nterm = 0;
   st_.tem_erro = false;
-  st_.LB_modelo.clear();
-  st_.LsB_V_A.clear();
-  st_.LB_V_A.clear();
-  st_.LB_V_A_Selected.clear();
-  SelectedTerm = -1;
+  Limpar();
+  SetColumns(st_, {});
 }
 
 void TRL1::Arquivo() {
@@ -45,25 +58,21 @@
   source_.LoadTable();
   data::DataTable& t = source_.Table();
   if (!t.Active()) return;
-  st_.LsB_V_A.clear();
-  st_.LB_V_A.clear();
-  st_.LB_V_A_Selected.clear();
+  // Emptied before the width check: a refused table leaves no names behind.
+  SetColumns(st_, {});
   if (t.FieldCount() > kMaxColumns) {
     // One slot per column: a wider table cannot be read.
     prompter_.Warning(kMaisDe102);
     source_.CloseTable();
     return;
   }
-  // Both lists get the same names, and every response starts unselected.
-  for (int c = 0; c < t.FieldCount(); ++c) {
-    st_.LsB_V_A.push_back(t.FieldName(c));
-    st_.LB_V_A.push_back(t.FieldName(c));
-  }
-  st_.LB_V_A_Selected.assign(st_.LB_V_A.size(), false);
+  std::vector<std::string> names;
+  for (int c = 0; c < t.FieldCount(); ++c) names.push_back(t.FieldName(c));
+  SetColumns(st_, names);
 }
 
 void TRL1::ClickColumn(int index) {
-  if (index < 0 || index >= static_cast<int>(st_.LsB_V_A.size())) return;
+  if (!HasLine(st_.LsB_V_A, index)) return;
   // Names are appended with no separator: clicking A and then B gives "AB".
   Ed_Termo += st_.LsB_V_A[static_cast<std::size_t>(index)];
 }
@@ -80,24 +89,25 @@
 }
 
 void TRL1::SelectTerm(int index) {
-  SelectedTerm = index >= 0 && index < static_cast<int>(st_.LB_modelo.size()) ? index : -1;
+  SelectedTerm = HasLine(st_.LB_modelo, index) ? index : -1;
 }
 
 void TRL1::Remover() {
-  if (SelectedTerm < 0 || SelectedTerm >= static_cast<int>(st_.LB_modelo.size())) return;
+  if (!HasLine(st_.LB_modelo, SelectedTerm)) return;
   st_.LB_modelo.erase(st_.LB_modelo.begin() + SelectedTerm);
   --st_.nterm;
   SelectedTerm = -1;
 }
 
 void TRL1::Limpar() {
+  // Show starts the window with this too, so it resets the terms and nothing else.
   st_.LB_modelo.clear();
   st_.nterm = 0;
   SelectedTerm = -1;
 }
 
 void TRL1::SelectResponse(int index, bool selected) {
-  if (index < 0 || index >= static_cast<int>(st_.LB_V_A_Selected.size())) return;
+  if (!HasLine(st_.LB_V_A_Selected, index)) return;
   st_.LB_V_A_Selected[static_cast<std::size_t>(index)] = selected;
 }
 
